The buffers that the format negotiation tests hand to DelayAudio do not behave like a host's. Their release adds one to a counter shared by all buffers and ignores which record it is given. The bytes stay valid until the helper returns, so a read between the release and that return goes unnoticed. Releasing the wrong record also looks correct.

A released buffer should lose its bytes as a real host's does, and releases should be counted for the record they concern. Releasing a record that no test holds should fail the test. The existing expectations about statuses, formats and single release must stay.

The tests hand formats to the instance through `HostBuffer`, which wraps an `InfoBuffer` whose `release` is `CountRelease`. That function leaves its parameter unnamed, adds one to the global `releases` and returns 0. It therefore records that some release happened, but neither which record was released nor what a host would do at that moment.

The interface is stricter than this test double. The release function of a record frees the record and the data block it owns, and the plug-in has to call it for every record the host hands in before the receiving call returns. Once the release has run, the plug-in has no right to the bytes any more.

In the present helper the bytes live in `storage`, which is destroyed together with the `HostBuffer` when `SetInput` returns. The comment in `SetInput` says the same: the instance must be done with its bytes by the end of `SetInputInfo`. That deadline is too late. If the instance released the record first and parsed the chunks afterwards, the memory would still be valid, and the sanitizer build would have nothing to report.

Take `Pcm(48000, 2)`, a buffer of 48 bytes, and suppose an instance calls `release` and then copies the 40-byte payload. With the present double, `releases` becomes 1, the copy reads valid memory, the status is 0 and the test passes. If the release frees the allocation, the same copy reads freed memory and the sanitizer build reports it. An instance that copies first and releases afterwards still gets status 0 and a count of 1.

The second weakness is the shared counter. Suppose a test holds an input record and an output record, and the instance releases the input record again where it should release the output record. The counter goes from 1 to 2, exactly as it would for a correct pair of calls. With a count per record, the input shows 2 and the output shows 0, so the mistake and its direction are both clear.

So I move the release into `HostBuffer` as a static member function and give each buffer its own count. The release has to find the buffer that belongs to the record pointer it receives. I could derive a type from `InfoBuffer`, store an owner pointer in it and cast back, but that cast is only valid if the pointer is one of ours, which is precisely what I want to check. A small list of the buffers that currently exist allows the lookup by address without trusting the pointer.

If the lookup finds nothing, the release reports a test failure through `ADD_FAILURE` and returns 0. This also covers an instance that keeps a record and releases it after its `HostBuffer` has been destroyed, because the destructor takes the buffer out of the list. The failure is not fatal and does not depend on an exception, which matters because `RunGuarded` would turn an exception into status 3 and disguise the cause.

When the lookup succeeds, the release raises the buffer's count, frees `storage` and sets `record.data` to null. I leave `record.release` in place on purpose. An instance that checks the pointer before calling it would otherwise skip a second release, and the double release would go uncounted. A second call is harmless for the double itself, since resetting an empty `unique_ptr` does nothing, and the count of 2 then fails the check.

The check for exactly one release fits best in the two helpers that take `Bytes`, because they own the buffer and it is gone once they return. Each helper keeps the status, checks `Releases()` against 1 and then returns the status. This is not a looser rule than before: it holds for accepted and refused buffers, and it now also covers calls made only to set up a format, such as the 96000 Hz input at the start of each refusal case. It also means that no test has to reset a global at the right moment.

Moving that check into a helper would lose the case name that the loops stream into their failure messages. I use `SCOPED_TRACE(c.name)` in the three loops over named cases, so a failure raised inside the helper still says which case it belongs to. The existing `<< c.name` on the status checks can stay, even though the name then appears twice when one of them fails.

Some tests build their record by hand, and they need their own count. In the test for input that never agrees a format, the global total of 3 stands for the video-only buffer, the empty buffer and the record with a null data pointer. The first two are now checked by the helper, and the third is checked through `noData.Releases()`. I make that check after the call with a null record, so it also shows that the null call does not release the previous record again. Setting `record.data` to null beforehand does not disturb this, because `storage` still owns the allocation.

The output test has a small gap of the same kind. Its comment says the counter stays at 1 after a null record is refused, but the count is only checked before that call. I keep that check and make it once more afterwards, so the comment is backed by an expectation. The record without a release callback keeps its expectation of 0, now read from its own buffer; its bytes are freed by the `HostBuffer` destructor as before.

The attribution of releases deserves a test of its own, with several records existing at once. I use an accepted input of 48000 Hz, a refused one of 32000 Hz and an output that matches the accepted input. After the three calls in turn, the counts should read 1, 0, 0, then 1, 1, 0, then 1, 1, 1, with statuses 0, 3 and 0. The last step also shows that the output is compared with a copy the instance keeps, because the bytes of the input record are already freed by then.

The expectations rest on the published ownership rule and on the statuses the tests already require. I expect the instance to pass, because touching a record's bytes after its release would already be an error with any real host. That still has to be confirmed by running the suite, in the sanitizer build as well, since that is where a late read through a saved pointer is reported reliably. The opening comment of the tests says that the release only counts its calls, which stops being true, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests the format negotiation of DelayAudio. Each test builds byte buffers of chunks, each an
  * 8-byte header holding a tag and a payload size written least significant byte first, followed by
- * the payload. The buffers go in through host-style InfoBuffer records whose release only counts
- * its calls. The tests check the status RunGuarded returns (0 when accepted, 3 when refused), that
+ * the payload. The buffers go in through host-style InfoBuffer records whose release frees the
+ * bytes and counts its calls for that record. The tests check the status RunGuarded returns (0
+ * when accepted, 3 when refused), that
  * a record is released once, and what the instance then holds for its formats, sample rate, block
  * size and time-code rate. Other tests check the buffers the instance proposes and the trace lines
  * it writes to standard error.
@@ -83,16 +84,9 @@
     return joined;
 }
 
-// Each test resets the counter to zero before the calls it counts.
-int releases = 0;
-int32_t PLENIO_CALL CountRelease(InfoBuffer*)
-{
-    ++releases;
-    return 0;
-}
-
 // A buffer as a host hands it in. Its bytes sit in an allocation of exactly their size, so the
-// sanitizer build reports any read beyond them; its release only counts.
+// sanitizer build reports any read beyond them. Its release frees that allocation, as a host's
+// release does, so the sanitizer build also reports any read of the bytes that comes after it.
 class HostBuffer
 {
 public:
@@ -101,16 +95,46 @@
     explicit HostBuffer(const Bytes& bytes) : storage(std::make_unique<uint8_t[]>(bytes.size()))
     {
         std::copy(bytes.begin(), bytes.end(), storage.get());
-        record.release = CountRelease;
+        record.release = Release;
         record.data = storage.get();
         record.dataSize = static_cast<uint32_t>(bytes.size());
-    }
+        live.push_back(this);
+    }
+    ~HostBuffer() { live.erase(std::find(live.begin(), live.end(), this)); }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+
+    // How many times this record, and no other, has been released.
+    int Releases() const { return releases; }
 
     // Value-initialised, so kind and every field not set below start at zero.
     InfoBuffer record{};
 
 private:
+    static int32_t PLENIO_CALL Release(InfoBuffer* released)
+    {
+        // Looked up by address, so that a pointer to anything but a live record is never followed.
+        const auto owner =
+            std::find_if(live.begin(), live.end(),
+                         [released](const HostBuffer* b) { return &b->record == released; });
+        if (owner == live.end())
+        {
+            ADD_FAILURE() << "released a record that no host buffer holds";
+            return 0;
+        }
+        HostBuffer& buffer = **owner;
+        ++buffer.releases;
+        buffer.storage.reset();
+        // record.release stays set, so that a second release is counted and not skipped.
+        buffer.record.data = nullptr;
+        return 0;
+    }
+
+    // Every HostBuffer that exists at the moment.
+    static inline std::vector<HostBuffer*> live;
+
     std::unique_ptr<uint8_t[]> storage;
+    int releases = 0;
 };
 
 // Standard error is captured only where a test reads the trace line: a capture would also
@@ -122,16 +146,21 @@
 
 int32_t SetInput(DelayAudio& audio, const Bytes& bytes)
 {
-    // The buffer is destroyed when this returns, so the instance must be done with its bytes by
-    // the end of SetInputInfo.
+    // The instance must be done with the bytes when it releases the record, and it must release
+    // the record exactly once before it returns, whether it takes the format or refuses it.
     HostBuffer buffer(bytes);
-    return SetInput(audio, &buffer.record);
-}
-
+    const int32_t status = SetInput(audio, &buffer.record);
+    EXPECT_EQ(buffer.Releases(), 1);
+    return status;
+}
+
+// Checks the release in the same way as SetInput.
 int32_t SetOutput(DelayAudio& audio, const Bytes& bytes)
 {
     HostBuffer buffer(bytes);
-    return RunGuarded([&] { audio.SetOutputInfo(&buffer.record); });
+    const int32_t status = RunGuarded([&] { audio.SetOutputInfo(&buffer.record); });
+    EXPECT_EQ(buffer.Releases(), 1);
+    return status;
 }
 
 // Hands out the bytes of a plug-in buffer and releases it.
@@ -246,6 +275,8 @@
     {
         DelayAudio audio;
         DelayAudioTestAccess access{audio};
+        // Names the case when the release check inside SetInput fails.
+        SCOPED_TRACE(c.name);
         access.SetFrameRate(c.frameRate);
         // The earlier buffer is handed in first, so a case can check what survives from one call
         // to the next.
@@ -253,14 +284,10 @@
         {
             ASSERT_EQ(SetInput(audio, c.earlier), 0) << c.name;
         }
-        // The counter is reset after the earlier buffer's release, so only the release of the
-        // buffer under test is counted.
-        releases = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(SetInput(audio, c.bytes), 0) << c.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Received InfoBuffer size: " + std::to_string(c.bytes.size()) + "\n");
-        EXPECT_EQ(releases, 1) << c.name;
         EXPECT_EQ(access.SampleRate(), c.sampleRate) << c.name;
         EXPECT_EQ(access.InputFormat().sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(access.InputFormat().channelCount, c.channels) << c.name;
@@ -326,9 +353,9 @@
         const FormatState before = Snapshot(access);
 
         access.SetFrameRate(c.frameRate);
-        releases = 0;
+        // Names the case when the release check inside SetInput fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SetInput(audio, c.bytes), 3) << c.name;
-        EXPECT_EQ(releases, 1) << c.name;
         EXPECT_TRUE(Snapshot(access) == before) << c.name;
     }
 }
@@ -338,7 +365,6 @@
     DelayAudio audio;
     DelayAudioTestAccess access{audio};
     const FormatState before = Snapshot(access);
-    releases = 0;
 
     // A buffer with only a video chunk leaves the sample rate at 0, so it is refused.
     EXPECT_EQ(SetInput(audio, Video(25, 1)), 3); // no pcm chunk ever: sample rate 0
@@ -349,9 +375,9 @@
     EXPECT_EQ(SetInput(audio, &noData.record), 3);
     EXPECT_EQ(SetInput(audio, nullptr), 3);
 
-    // Three and not four: the null record has nothing to release, but each of the other refused
-    // records is still released.
-    EXPECT_EQ(releases, 3);
+    // SetInput checks the release of the first two buffers itself. The null record has nothing to
+    // release, so the call with it leaves the count of the record before it at 1.
+    EXPECT_EQ(noData.Releases(), 1);
     EXPECT_TRUE(Snapshot(access) == before);
 }
 
@@ -362,10 +388,36 @@
     HostBuffer buffer(Pcm(48000, 2));
     // With no release callback the record is left with the host and the format is still accepted.
     buffer.record.release = nullptr;
-    releases = 0;
     EXPECT_EQ(SetInput(audio, &buffer.record), 0);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(buffer.Releases(), 0);
     EXPECT_EQ(access.SampleRate(), 48000);
+}
+
+TEST(FormatNegotiation, EachCallReleasesTheRecordItReceived)
+{
+    DelayAudio audio;
+    // All three records exist at once, so a release that reaches the wrong one shows in the
+    // counts.
+    HostBuffer input(Pcm(48000, 2));
+    HostBuffer refused(Pcm(32000, 2));
+    HostBuffer output(Pcm(48000, 2));
+
+    EXPECT_EQ(SetInput(audio, &input.record), 0);
+    EXPECT_EQ(input.Releases(), 1);
+    EXPECT_EQ(refused.Releases(), 0);
+    EXPECT_EQ(output.Releases(), 0);
+
+    EXPECT_EQ(SetInput(audio, &refused.record), 3);
+    EXPECT_EQ(input.Releases(), 1);
+    EXPECT_EQ(refused.Releases(), 1);
+    EXPECT_EQ(output.Releases(), 0);
+
+    // The bytes of the input record are freed by now, so the output can only be compared with a
+    // copy that the instance keeps.
+    EXPECT_EQ(RunGuarded([&] { audio.SetOutputInfo(&output.record); }), 0);
+    EXPECT_EQ(input.Releases(), 1);
+    EXPECT_EQ(refused.Releases(), 1);
+    EXPECT_EQ(output.Releases(), 1);
 }
 
 TEST(FormatNegotiation, OutputFormatIsTheInputPcmChunk)
@@ -413,18 +465,18 @@
     }
     for (const Case& c : cases)
     {
-        releases = 0;
+        // Names the case when the release check inside SetOutput fails.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(SetOutput(audio, c.bytes), c.status) << c.name;
-        EXPECT_EQ(releases, 1) << c.name;
     }
 
     HostBuffer noData(same);
     noData.record.data = nullptr;
-    releases = 0;
     EXPECT_EQ(RunGuarded([&] { audio.SetOutputInfo(&noData.record); }), 3);
-    EXPECT_EQ(releases, 1);
-    // A null record is refused and, with nothing to release, the counter stays at 1.
+    EXPECT_EQ(noData.Releases(), 1);
+    // A null record is refused and, with nothing to release, the count stays at 1.
     EXPECT_EQ(RunGuarded([&] { audio.SetOutputInfo(nullptr); }), 3);
+    EXPECT_EQ(noData.Releases(), 1);
 }
 
 TEST(FormatNegotiation, RefusesANullPlaceForTheBuffer)
